A planned absence may carry a departure or return time with a fraction of a second, but the plans table keeps times as hours, minutes and seconds. Today such a plan differs from its own stored row: it compares as changed, becomes due up to a second later, and reports other departure and sign-out moments.

Let a plan work to the whole second everywhere, with any fraction dropped rather than rounded, so that it behaves the same before and after it is stored. Missing dates and times must keep their present meaning, as must plans whose times are already whole seconds.

A QTime counts milliseconds, while the engine describes its time field type as "HH:MM:SS". The departure and return times of a plan are probably declared with that type, so a fraction of a second can live in the struct but not in the row. The present lines ignore this difference. writeTo hands departTime and backAt to setValue as they are, sameValues compares them with plain ==, and isDueAt, departureAt and signOutAt all use departTime with whatever fraction it has.

The clearest consequence is in sameValues. Take a plan with a departTime of 09:00:00.500 whose row holds 09:00:00. The present comparison finds the two times unequal and returns false, although storing the first plan would produce exactly the second. This matters because the plan store compares a row with the plan that was shown, and the plan manager uses the same function to decide whether an entry was edited. A false difference there looks like a change that nobody made.

The due check has the same flaw on the departure day. With a departTime of 09:00:00.500 and a now of 09:00:00.200 on that date, the present line evaluates departTime <= now.time() as false, so the plan is not due. The same plan with 09:00:00 is due at that moment. The new line drops the fraction from the planned time first, compares 09:00:00 with 09:00:00.200, and returns true in both cases. I leave now.time() uncut, because once the planned time is a whole second, cutting the other side cannot change the outcome of <=.

I want one rule for what a plan's time is, so I put it in a small file-local helper, asStored, and use it wherever this code stores or interprets a time. A second helper, sameOnceStored, applies it to both sides of a comparison, since sameValues needs that for the departure time and for the return time. Both belong in an unnamed namespace: they are details of how a plan is interpreted, and no caller has to know about them or call anything new.

Cutting the value only in writeTo would not be enough. That function is const and leaves the plan's own members alone, so a plan kept in memory after it was stored would still have its fraction and still differ from the row. Cutting in read would not help either, because the fraction comes from a plan filled in by a program, not from a row that already holds whole seconds. The members are public and assigned directly, so there is no single point of entry where the value could be cleaned. Applying the rule at each use is what remains without changing the struct itself.

The fraction has to be dropped, not rounded. "HH:MM:SS" text made from a time normally just leaves the milliseconds out, and I still have to check that the engine does the same, but writeTo now passes whole seconds, so the stored value no longer depends on it. Rounding would also be wrong at the end of a day: 23:59:59.999 would become midnight, which belongs to another date, while departDate would stay the same. Dropping the fraction gives 23:59:59 and keeps the date and time consistent.

Missing values need care, because an invalid time has a meaning here. The helper returns an invalid QTime for an invalid input, so writeTo still stores no value, and two missing times still compare equal. The validity checks in isDueAt, departureAt and signOutAt stay in front of the conversion. A planned time of 00:00:00.300 becomes 00:00:00, which is still a valid time, so signOutAt still gives the planned moment and does not fall back to now.

The moments follow the same rule. For a plan at 09:00:00.500, departureAt and signOutAt give 09:00:00.500 on the departure date today, and will give 09:00:00.000. Where they return now, because the date is missing or, in signOutAt, because the time is missing, I return it untouched: that is the caller's own moment and not a planned time. Plans whose times are whole seconds get the same results from all five functions as before.

A test should compare a plan at 09:00:00.500 with one at 09:00:00 and expect sameValues to be true, then compare it with 09:00:01 and expect false. It should do the same for backAt. It should also pin down the due check at 09:00:00.200, both planned moments, the 23:59:59.999 case, and a missing time against 00:00:00, which must still differ. A round trip through the table with fractional times would confirm that the stored row matches the plan that was written.

@@ -5,6 +5,26 @@
 #include <engine/Table.h>
 
 namespace core {
+
+namespace {
+
+// A planned time as the table keeps it: hours, minutes and seconds. A
+// fraction of a second is dropped, never rounded up, so 23:59:59.999 stays on
+// its day. An invalid time stays invalid: it means that none was given.
+QTime asStored(QTime time)
+{
+    if (!time.isValid())
+        return QTime();
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// Whether two planned times give the same value in the table.
+bool sameOnceStored(QTime a, QTime b)
+{
+    return asStored(a) == asStored(b);
+}
+
+} // namespace
 
 PlannedAbsence PlannedAbsence::read(const engine::Table& plans)
 {
@@ -26,14 +46,15 @@
 
 void PlannedAbsence::writeTo(engine::Table& plans) const
 {
-    // An empty text, an invalid date or time is stored as no value.
+    // An empty text, an invalid date or time is stored as no value; a time is
+    // stored to the whole second.
     plans.setValue(Field::EmpName, name);
     plans.setValue(Field::Logon, logon);
     plans.setValue(Field::Situation, status);
     plans.setValue(Field::DepartDate, departDate);
-    plans.setValue(Field::DepartTime, departTime);
+    plans.setValue(Field::DepartTime, asStored(departTime));
     plans.setValue(Field::Return_Date, returnDate);
-    plans.setValue(Field::Back_At, backAt);
+    plans.setValue(Field::Back_At, asStored(backAt));
     plans.setValue(Field::Comment, comment);
     plans.setValue(Field::AM_PM, department);
     // Folders set up before plans recorded their maker lack the field.
@@ -43,9 +64,11 @@
 
 bool PlannedAbsence::sameValues(const PlannedAbsence& o) const
 {
+    // Times count to the whole second: a plan equals the row it is stored as.
     return name == o.name && logon == o.logon && status == o.status && department == o.department &&
-           comment == o.comment && departDate == o.departDate && departTime == o.departTime &&
-           returnDate == o.returnDate && backAt == o.backAt && madeBy == o.madeBy;
+           comment == o.comment && departDate == o.departDate &&
+           sameOnceStored(departTime, o.departTime) && returnDate == o.returnDate &&
+           sameOnceStored(backAt, o.backAt) && madeBy == o.madeBy;
 }
 
 bool PlannedAbsence::isDueAt(const QDateTime& now) const
@@ -54,7 +77,8 @@
         return true;
     if (departDate != now.date())
         return departDate < now.date();
-    return !departTime.isValid() || departTime <= now.time();
+    // Due from the start of the planned second, as the stored plan is.
+    return !departTime.isValid() || asStored(departTime) <= now.time();
 }
 
 QDateTime PlannedAbsence::departureAt(const QDateTime& now) const
@@ -63,14 +87,14 @@
     // no moment at all.
     if (!departDate.isValid())
         return now;
-    return QDateTime(departDate, departTime.isValid() ? departTime : QTime(0, 0));
+    return QDateTime(departDate, departTime.isValid() ? asStored(departTime) : QTime(0, 0));
 }
 
 QDateTime PlannedAbsence::signOutAt(const QDateTime& now) const
 {
     if (!departDate.isValid() || !departTime.isValid())
         return now;
-    return QDateTime(departDate, departTime);
+    return QDateTime(departDate, asStored(departTime));
 }
 
 } // namespace core
